When the update script check tests fail, their output says too little. A failing icepatch2calc leaves only a status number, because what the tool printed is thrown away, and the test then carries on and reports follow-on failures. A wrong check result appears as raw bytes instead of its name. A checksum that is not found in the summary is reported without the text that was searched for. Make these failures explain themselves: the tool's own output, the result names, the expected entry beside the actual summary, and the case being run. What the tests verify must stay the same.

Publish runs the real icepatch2calc through std::system and sends both of its output streams to /dev/null. If the tool is not installed, or if it rejects the directory, the only evidence is that the ASSERT_EQ got a nonzero status. A shell that cannot find the command typically exits with 127, which std::system on Linux returns as 32512. That number tells a reader very little, while the sentence that would explain it has been discarded. Both tests depend on this step, so it is the first thing to make readable.

There is a second problem in the same helper. A fatal assertion in a helper function returns from that helper only, not from the test that called it. So after a failed Publish, the checksum test still reads IcePatch2.sum, and ReadFile returns an empty string when the file cannot be read. Both EXPECT_NE checks then fail as well, and they look like checksum errors. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops at the real cause. In the table test this also means that the cases after a failed publish do not run. I accept that, because each of them needs the same tool and the test has already failed.

To keep the tool's output I redirect it to a file and read it back only when the assertion fails. The obvious place, the directory being published, is wrong: the tool summarises what it finds there, so the log could end up as an entry in the list under test. A separate TempDir avoids that and cleans up after itself. It lives until Publish returns, and the assertion message is built before then. The command still redirects stdout first and then stderr to the same place, so an error message lands in the log whichever stream the tool uses.

The table test compares two values of UpdateScriptCheck::Result, which is an enum class. Google Test has no name for such a value and prints its bytes. Suppose the case "changed after publishing" came back as Published. The present message would contain something like a 4-byte object starting with 00 where one starting with 04 was expected, followed by the case name, and the reader would have to count enumerators in the header. With the new message the same failure also says "Check gave Published, expected Mismatch". The EXPECT_EQ still compares the enum values themselves, so the names serve only the message.

I considered a PrintTo overload, which would let every EXPECT_EQ on this type print well. Google Test finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace, where UpdateScriptCheck is declared, and not in this anonymous one. If another test file in the same binary compares the same enum without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. A local NameOf has no such reach. UpdateScriptCheck::Describe is not a substitute either, because it is meant to explain a refusal on stderr, and Published is not a refusal.

NameOf covers all six enumerators, including NotStarted, although no case in the table should lead Check to that value. If Check did return it by mistake, that is exactly when the name is useful. I leave out a default label so that a compiler with switch warnings enabled can point out a new enumerator. The return after the switch handles a value outside the enum.

In the checksum test, each EXPECT_NE compares the result of find with npos. On failure it prints the expression and the same huge number twice, followed by the summary. The computed hash never appears, so nobody can tell whether it is wrong or missing. FileChecksum::Of returns an empty sequence for a file it cannot read, and in that case the search text for up.bat is the path followed by two tabs. A small predicate returning testing::AssertionResult can print that search text directly above the summary, which makes an empty hash easy to tell from a different one. It searches for the same string as before, so it accepts and rejects the same summaries.

For the loop I use SCOPED_TRACE with the case name instead of appending the name to one assertion. The trace also covers a failure inside Publish, which at present does not say which case it belongs to. I also print the summary as it stands after arrange has run, since that is the file from which published is loaded. For "no summary" it is naturally empty.

No new test case is needed, because the inputs and expected results do not change. What I want to confirm by hand is the failing side: running once without icepatch2calc on the path should give one clear failure per test, and temporarily altering an expected result should show both names.

@@ -15,11 +15,47 @@
 {
 using Result = UpdateScriptCheck::Result;
 
+// For failure messages: Google Test prints an enum class as its bytes.
+const char* NameOf(Result result)
+{
+    switch (result)
+    {
+    case Result::Published:
+        return "Published";
+    case Result::Missing:
+        return "Missing";
+    case Result::OutsideData:
+        return "OutsideData";
+    case Result::NotPublished:
+        return "NotPublished";
+    case Result::Mismatch:
+        return "Mismatch";
+    case Result::NotStarted:
+        return "NotStarted";
+    }
+    return "(unknown result)";
+}
+
 // A data directory summarised by the real icepatch2calc, as the server side
 // publishes it; the client's summary after a run has the same lines.
 void Publish(const std::string& dir)
 {
-    ASSERT_EQ(std::system(("icepatch2calc '" + dir + "' >/dev/null 2>&1").c_str()), 0);
+    // The tool's output goes to a directory of its own: in `dir` it could be
+    // listed as data.
+    TempDir logs;
+    const std::string log = logs / "icepatch2calc.txt";
+    const int status = std::system(("icepatch2calc '" + dir + "' >'" + log + "' 2>&1").c_str());
+    ASSERT_EQ(status, 0) << "icepatch2calc '" << dir << "' printed:\n" << ReadFile(log);
+}
+
+// Whether `summary` lists `file` of `data` with the checksum that
+// FileChecksum computes for it.
+testing::AssertionResult Lists(const std::string& summary, const TempDir& data, const std::string& file)
+{
+    const std::string entry = file + "\t" + FileSummary::Hex(FileChecksum::Of(data / file, file)) + "\t";
+    if (summary.find(entry) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not in the summary:\n" << entry << "\nthe summary:\n" << summary;
 }
 
 TEST(UpdateScriptCheck, ChecksumMatchesThePatchServers)
@@ -27,14 +63,10 @@
     TempDir data;
     data.Write("up.bat", "echo hello\n");
     data.Write("sub/tool.sh", "");
-    Publish(data.Path());
+    ASSERT_NO_FATAL_FAILURE(Publish(data.Path()));
     const std::string summary = ReadFile(data / "IcePatch2.sum");
-    EXPECT_NE(summary.find("up.bat\t" + FileSummary::Hex(FileChecksum::Of(data / "up.bat", "up.bat")) + "\t"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("sub/tool.sh\t" + FileSummary::Hex(FileChecksum::Of(data / "sub/tool.sh", "sub/tool.sh")) + "\t"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(Lists(summary, data, "up.bat"));
+    EXPECT_TRUE(Lists(summary, data, "sub/tool.sh"));
 }
 
 TEST(UpdateScriptCheck, OnlyThePublishedScriptPasses)
@@ -77,11 +109,14 @@
         TempDir work;
         work.Write("update/up.bat", "echo hello\n");
         work.Write("update/sub/other.txt", "x");
-        Publish(work / "update");
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Publish(work / "update"));
         c.arrange(work);
         const FileSummary published = FileSummary::Load(FileSummary::PathIn(work / "update"));
-        EXPECT_EQ(UpdateScriptCheck::Check(work / "update/up.bat", work / c.dataDir, published), c.expected)
-            << c.name;
+        const Result result = UpdateScriptCheck::Check(work / "update/up.bat", work / c.dataDir, published);
+        EXPECT_EQ(result, c.expected)
+            << "Check gave " << NameOf(result) << ", expected " << NameOf(c.expected) << "; the summary:\n"
+            << ReadFile(FileSummary::PathIn(work / "update"));
     }
 }
 } // namespace
